When a saved object's display name is so long that its file path passes the length limit, the path is cut at the end. The file then loses its extension and its number, and a second object with the same long name cannot be saved at all. Such files should keep their number and extension whenever the folder leaves room for them, with shorter paths unchanged.

The loop in `sync_BackupObject` builds the complete path from the directory, the name, an optional number in brackets and the extension, and then calls `path.resize(kPath)` when the result is too long. The cut therefore always falls on the end of the path, which holds the two parts that matter most. The extension tells other programs what the file is, and the number is what makes one attempt differ from the next. The cleaned name may itself grow to `kPath` characters, so a long display name is enough to reach this case.

Take a directory of 40 characters, a name of 230 characters and the extension `vcf`, with `kPath` at 260. The first path has 275 characters and is cut to 260, which leaves 219 characters of the name and no extension. With the number 1 the path has 278 characters and is cut to exactly the same 260. Once the first file exists, `btIsFile` is true for each of the 300 attempts, and the function ends with `OSIF_FILE_ERROR`. The IrMC transfer code turns any non-zero result into `SYNC_ERR_PIM`, so one repeated long name is reported as a PIM error.

The name is the only part that can give way, so I want to shorten it by whatever the directory, the separator, the number and the extension need. In the example the name keeps 215 characters on the first attempt and 212 with `(1)`. Both paths have 260 characters, end in `.vcf` and differ from each other. Cutting the name once before the loop would be simpler, but it would have to reserve room for the longest number and would shorten some names that fit today. Working out the room for each attempt avoids that: a name of 20 characters in the same directory still gives the same path of 65 characters.

Two edge cases need care. The shortened name can end between the two halves of a surrogate pair, which would leave an invalid character in the file name, so a high surrogate at the end of the shortened name is dropped and the path becomes one character shorter. The directory can also be so long that no character of the name fits. Shortening the name cannot help there, so I keep the present cut of the whole path rather than introduce a new result for that case.

The visible difference is in the file names of objects whose path is too long. Files already saved under a cut path are not renamed, and a later save of the same object goes to a path with its extension. A test should save two objects with the same long name and expect two files, both ending in the extension and the second carrying `(1)`. It should also cover a path of exactly `kPath` characters, which must stay as it is, and a surrogate pair lying across the cut.

@@ -44,6 +44,24 @@
 // cut to a byte would be 0x3A, the ':'. The lower bound of 32 also keeps out 0, which strchr would
 // find as the terminator.
 bool IsNameCharacter(WCHAR c) { return c >= 32 && (c >= 128 || !std::strchr("<>:\"/\\|?*", static_cast<char>(c))); }
+
+// The path "directory\name" + suffix in at most limit characters. Only the name is shortened, since
+// the suffix holds the number that tells equal names apart and the extension. When the directory
+// leaves no room for any of the name, the path as a whole is cut at the limit.
+std::u16string ObjectPath(const std::u16string& directory, const std::u16string& name, const std::u16string& suffix,
+                          std::size_t limit) {
+  const std::size_t fixed = directory.size() + 1 + suffix.size();
+  std::size_t length = name.size();
+  if (fixed < limit && length > limit - fixed) {
+    length = limit - fixed;
+    // A high surrogate at the end has lost its other half to the cut.
+    const WCHAR last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  std::u16string path = directory + u"\\" + name.substr(0, length) + suffix;
+  if (path.size() > limit) path.resize(limit);
+  return path;
+}
 
 }  // namespace
 
@@ -141,10 +159,13 @@
   for (const WCHAR* c = raw; *c && name.size() < kPath; ++c) name += IsNameCharacter(*c) ? *c : u' ';
 
   for (int n = 0; n < 300; ++n) {
-    std::u16string file = name;
-    if (n > 0) file += platform::text::Utf8ToUtf16("(" + std::to_string(n) + ")");
-    std::u16string path = directory + u"\\" + file + u"." + extension;
-    if (path.size() > kPath) path.resize(kPath);
+    // The room for the name is worked out for each number, as "(10)" needs more of the 260
+    // characters than "(1)".
+    std::u16string suffix;
+    if (n > 0) suffix = platform::text::Utf8ToUtf16("(" + std::to_string(n) + ")");
+    suffix += u".";
+    suffix += extension;
+    const std::u16string path = ObjectPath(directory, name, suffix, kPath);
     if (btIsFile(path.c_str())) continue;
     const DWORD status = Call<OsifWriteObject>("OSIF_WriteObject", static_cast<DWORD>(store), object, path.c_str(),
                                                static_cast<DWORD>(1));
